The raster decoding tests rarely compare what `probe_image` and `probe_image_size` report with what `load_image` gives for the same file. A wrong probed size, page count, alpha flag or file length could go unnoticed for grey, CMYK and multi-scan JPEG, GIF, still WebP, the TIFF layouts and the BMP depths. Hold both probes to the decoding there. Also cover an animated GIF whose first frame is smaller than its screen, and all eight EXIF orientations in WebP, where only orientation 6 is tested today. Callers rely on the probe before decoding, so disagreement matters.

The header gives two ways to learn about a picture. `load_image` decodes it into upright RGBA with its format, frame count and alpha flag, while `probe_image` reports the format, length, upright size, pages and alpha flag from the headers only. The two answers describe the same file, so where they overlap they have to be equal. That is a property the tests can state directly.

At present it is stated only in places. The BMP loop ends with checks on the pixels, `has_alpha` and `format` of `got`, and then closes without probing the file. The grey and CMYK loop ends at a mean difference below 3.0. The lossy WebP part checks the pixels and the alpha flag of the decoding and goes straight on to the next picture. The TIFF layout loop does probe, but it looks at `has_alpha` and nothing else.

The consequence is that a fault confined to the probe can pass. A BMP with top-down rows marks that order with a negative height, and a probe that mishandled the sign would report a nonsensical height while the decoded picture was still correct. `got` would satisfy all of its checks, because none of them reads the probe.

I want one helper that takes the file and its `DecodedImage` and holds the probes to it. Writing the comparisons out in each test would repeat about fifteen lines per format, and the copies would soon differ in which fields they cover, which is the unevenness I am trying to remove. The helper sits next to `reference`, because it serves this file's own tests.

From `probe_image` it compares the format, the width and height, `pages` against `frames`, and the alpha flag. `pages` and `frames` may be compared directly, since `frames` is documented as the GIF frames or else 1. The file length has no counterpart in `DecodedImage`, so `std::filesystem::file_size` is the independent value there. `over_decoder_limit` must be false, because it means that decoding can only fail, and the file has just been decoded.

`probe_image_size` is documented as `probe_image` without the counting of a GIF's frames, with `pages` staying 1. The helper therefore expects exactly 1 for its pages and equality with `probe_image` for the remaining fields, including `whole_coefficients`. For an animation of two frames this means 2 from one probe and 1 from the other. Comparing the two probes wholesale would be wrong for precisely that file.

The helper returns `void`, so it can use `ASSERT_TRUE` on each probe before reading through it. Calling `->` on a failed `Result` throws `std::bad_variant_access`, which would hide the error text. A `SCOPED_TRACE` with the file name tells which file disagrees, and the loops that already set a trace of their own keep it as the outer one.

For JPEG I call it in the grey and CMYK loop and in the loop over `Scans`. The second matters for `whole_coefficients`: when `several` is true the flag is expected to be true, so the equality between the two probes is tested on a value other than the default. That call has to come before the branch that moves `decoded->image` into `in_one_scan`. After the move the pixel buffer is no longer usable, and reading the record beforehand avoids any doubt about its state.

GIF has a case that combines two things a probe can get wrong. The existing framed file puts a 6 x 4 frame at offset (2, 3) on a 10 x 8 screen, but it is a still. I add an animation that opens with the same kind of frame and follows it with a full 10 x 8 blue one. The decoding must be 10 x 8 with two frames, and its pixels must match the first frame alone, flattened onto a clear background. A probe that took its size from the first frame would say 6 x 4, and one that stopped after that frame would say one page. Neither mistake can agree with the decoding.

The WebP orientation test currently writes a single EXIF chunk with orientation 6 and expects a 9 x 4 picture to come out as 4 x 9. Orientation 8 also gives 4 x 9, and orientations 2, 3 and 4 keep 9 x 4, so one value says little about the rest. A reader of the chunk that treated 8 as 6 would pass today. I turn the test into a table of the eight values with the matching ImageMagick operation: none, `-flop`, `-rotate 180`, `-flip`, `-transpose`, `-rotate 90`, `-transverse` and `-rotate 270`.

Two inputs show the difference. In `pattern(9, 4, false)` the top left pixel is (0, 0, 19), and the last pixel of the top row, at x = 8, is (40, 40, 19), because 8 * 37 is 296 and wraps to 40. With orientation 2 the upright picture must start with (40, 40, 19) and stay 9 x 4. With orientation 6 the result is the same as now, a quarter turn clockwise and a probed size of 4 x 9. The present lines exercise only the second input; the table exercises both.

I keep explicit sizes in that test beside the helper. If decoding and probing both ignored the chunk they would agree with each other, so agreement alone is not enough: the pixels are compared with the reference, and the probed width and height with 4 and 9 or 9 and 4, depending on whether the orientation swaps the sides. Each orientation also writes its own output file, so a failed `webpmux` call cannot leave the previous orientation's file to be read by mistake.

I considered `-auto-orient` as the reference for WebP, but that would rest on how ImageMagick reads the EXIF chunk of a WebP file. Applying the named operation to the source PNG keeps the expectation independent of it, as the existing `-rotate 90` does. I also leave the existing direct checks in place, such as the alpha comparison in the TIFF loop against `layout.has_alpha`, since that value comes from the table and not from either road through the program.

The alpha comparison deserves a moment's care, because a flag derived from pixels could differ from one read from headers. The TIFF loop already expects the same table value from both roads, and the header lists the alpha flag among the things the probe reads, so equality is the documented contract for the 32-bit BMP and the WebP files too. No program code has to change for this, and the tools are ones these tests already run.

@@ -25,6 +25,37 @@
   run("convert " + shell_arg(file) + " " + options +
       " -colorspace sRGB -depth 16 PAM:" + shell_arg(pam));
   return testing::read_pam(pam);
+}
+
+// Holds both probes of a file to what decoding the same file gave. The probes read only the
+// headers, so a wrong size, page count or alpha flag there does not show in the decoded picture.
+void expect_probes_agree(const std::filesystem::path& file, const DecodedImage& decoded) {
+  SCOPED_TRACE("probes of " + file.filename().string());
+  const auto probe = probe_image(file);
+  ASSERT_TRUE(probe.ok()) << probe.error();
+  EXPECT_EQ(probe->format, decoded.format);
+  EXPECT_EQ(probe->file_len, std::filesystem::file_size(file));
+  // Both sizes are the upright ones, after any orientation.
+  EXPECT_EQ(probe->width, decoded.image.width);
+  EXPECT_EQ(probe->height, decoded.image.height);
+  // Both count the frames of a GIF and stay 1 for every other format.
+  EXPECT_EQ(probe->pages, decoded.frames);
+  EXPECT_EQ(probe->has_alpha, decoded.has_alpha);
+  // The file has just been decoded, so it cannot be one whose decoding can only fail.
+  EXPECT_FALSE(probe->over_decoder_limit);
+
+  // The size probe leaves out the counting of a GIF's frames, so its pages stay 1 even for an
+  // animation; the rest is what probe_image gives.
+  const auto sized = probe_image_size(file);
+  ASSERT_TRUE(sized.ok()) << sized.error();
+  EXPECT_EQ(sized->pages, 1u);
+  EXPECT_EQ(sized->format, probe->format);
+  EXPECT_EQ(sized->file_len, probe->file_len);
+  EXPECT_EQ(sized->width, probe->width);
+  EXPECT_EQ(sized->height, probe->height);
+  EXPECT_EQ(sized->has_alpha, probe->has_alpha);
+  EXPECT_EQ(sized->over_decoder_limit, probe->over_decoder_limit);
+  EXPECT_EQ(sized->whole_coefficients, probe->whole_coefficients);
 }
 
 TEST(DecodeJpeg, EveryOrientationComesOutUpright) {
@@ -91,6 +122,9 @@
     EXPECT_EQ(probe->whole_coefficients, several);
     auto decoded = load_image(dir / "scans.jpg");
     ASSERT_TRUE(decoded.ok()) << decoded.error();
+    // Before the picture is moved away below. With several scans this also compares the two
+    // probes on a whole_coefficients that is set.
+    expect_probes_agree(dir / "scans.jpg", *decoded);
     // Sequential scans hold the same coefficients as one scan, so the pixels must match the
     // one-scan decoding exactly, not just closely.
     if (several) {
@@ -114,6 +148,9 @@
     const auto decoded = load_image(jpeg);
     ASSERT_TRUE(decoded.ok()) << decoded.error();
     EXPECT_LT(testing::mean_abs_diff(decoded->image, reference(jpeg)), 3.0);
+    // The four channels of a CMYK file must not pass for RGB with alpha in either road.
+    EXPECT_FALSE(decoded->has_alpha);
+    expect_probes_agree(jpeg, *decoded);
   }
 }
 
@@ -161,6 +198,26 @@
   ASSERT_TRUE(decoded_framed.ok()) << decoded_framed.error();
   EXPECT_TRUE(testing::same_pixels(decoded_framed->image,
                                    reference(framed, "-background none -layers flatten")));
+
+  // The same small first frame opening an animation: the size is still the screen's, and the
+  // second frame, which covers the whole screen, is counted but not drawn.
+  const auto framed_anim = dir / "framed_anim.gif";
+  run("convert '(' -size 6x4 xc:red -fill none -draw 'point 0,0' -set page 10x8+2+3 ')' "
+      "-size 10x8 xc:blue " +
+      shell_arg(framed_anim));
+  const auto decoded_framed_anim = load_image(framed_anim);
+  ASSERT_TRUE(decoded_framed_anim.ok()) << decoded_framed_anim.error();
+  EXPECT_EQ(decoded_framed_anim->frames, 2u);
+  EXPECT_EQ(decoded_framed_anim->image.width, 10u);
+  EXPECT_EQ(decoded_framed_anim->image.height, 8u);
+  EXPECT_TRUE(testing::same_pixels(
+      decoded_framed_anim->image,
+      reference(dir / "framed_anim.gif[0]", "-background none -layers flatten")));
+
+  expect_probes_agree(anim, *decoded);
+  expect_probes_agree(still, *decoded_still);
+  expect_probes_agree(framed, *decoded_framed);
+  expect_probes_agree(framed_anim, *decoded_framed_anim);
 }
 
 TEST(DecodeWebp, LosslessLossyAndAnimated) {
@@ -188,6 +245,10 @@
   EXPECT_TRUE(testing::same_pixels(lossy->image, testing::read_pam(dir / "lossy.pam")));
   EXPECT_TRUE(lossy->has_alpha);
 
+  // The two codings keep their size and alpha flag in different headers.
+  expect_probes_agree(dir / "lossless.webp", *lossless);
+  expect_probes_agree(dir / "lossy.webp", *lossy);
+
   testing::write_png_rgba(dir / "second.png", testing::pattern(19, 11, false));
   // Two frames with the source first; the decoded image must be that first frame, and the frame
   // count reported is 1.
@@ -210,18 +271,40 @@
   ScratchDir dir;
   testing::write_png_rgba(dir / "src.png", testing::pattern(9, 4, false));
   run("cwebp -lossless " + shell_arg(dir / "src.png") + " -o " + shell_arg(dir / "plain.webp"));
-  // Orientation 6 gives the 9 x 4 picture a quarter turn clockwise, which matches ImageMagick's
-  // -rotate 90 and a probed size of 4 x 9.
-  const auto exif = testing::orientation_only_exif(6, false);
-  testing::write_bytes(dir / "exif.bin", std::string(exif.begin(), exif.end()));
-  run("webpmux -set exif " + shell_arg(dir / "exif.bin") + " " + shell_arg(dir / "plain.webp") +
-      " -o " + shell_arg(dir / "turned.webp"));
-  const auto decoded = load_image(dir / "turned.webp");
-  ASSERT_TRUE(decoded.ok()) << decoded.error();
-  EXPECT_TRUE(testing::same_pixels(decoded->image, reference(dir / "src.png", "-rotate 90")));
-  const auto probe = probe_image(dir / "turned.webp");
-  EXPECT_EQ(probe->width, 4u);
-  EXPECT_EQ(probe->height, 9u);
+  struct Turn {
+    int orientation;
+    const char* options;
+    bool swaps_sides;
+  };
+  // What brings each orientation upright, as the ImageMagick operation that does the same to the
+  // source; 5 to 8 swap the sides, so the 9 x 4 picture comes out as 4 x 9.
+  const Turn turns[] = {
+      {1, "", false},
+      {2, "-flop", false},
+      {3, "-rotate 180", false},
+      {4, "-flip", false},
+      {5, "-transpose", true},
+      {6, "-rotate 90", true},
+      {7, "-transverse", true},
+      {8, "-rotate 270", true},
+  };
+  for (const auto& turn : turns) {
+    SCOPED_TRACE(turn.orientation);
+    const auto exif = testing::orientation_only_exif(turn.orientation, false);
+    testing::write_bytes(dir / "exif.bin", std::string(exif.begin(), exif.end()));
+    // A file for each orientation, so that a failed webpmux leaves no earlier one to be read.
+    const auto turned = dir / ("turned" + std::to_string(turn.orientation) + ".webp");
+    run("webpmux -set exif " + shell_arg(dir / "exif.bin") + " " + shell_arg(dir / "plain.webp") +
+        " -o " + shell_arg(turned));
+    const auto decoded = load_image(turned);
+    ASSERT_TRUE(decoded.ok()) << decoded.error();
+    EXPECT_TRUE(testing::same_pixels(decoded->image, reference(dir / "src.png", turn.options)));
+    const auto probe = probe_image(turned);
+    ASSERT_TRUE(probe.ok()) << probe.error();
+    EXPECT_EQ(probe->width, turn.swaps_sides ? 4u : 9u);
+    EXPECT_EQ(probe->height, turn.swaps_sides ? 9u : 4u);
+    expect_probes_agree(turned, *decoded);
+  }
 }
 
 TEST(DecodeTiff, FirstPageOfManyLayouts) {
@@ -269,6 +352,7 @@
     EXPECT_TRUE(testing::same_pixels(got->image, reference(file)));
     EXPECT_EQ(got->has_alpha, layout.has_alpha);
     EXPECT_EQ(probe_image(file)->has_alpha, layout.has_alpha);
+    expect_probes_agree(file, *got);
   }
 }
 
@@ -335,6 +419,8 @@
     EXPECT_TRUE(testing::same_pixels(got->image, reference(file)));
     EXPECT_EQ(got->has_alpha, v.has_alpha);
     EXPECT_EQ(got->format, FormatName::Bmp);
+    // Top-down rows are marked by a negative height, which the probe must report as positive.
+    expect_probes_agree(file, *got);
   }
 }
 
